The failure tests for the unpacking library check the error code but not the bytes delivered before the failure, so corrupt output ahead of a correct code would pass. For cut streams, input errors and damage outside the deflate data, those bytes should be confirmed as the beginning of the original.

Please also cover damage to each byte of the magic, zlib header, checksum and size trailer, extra input after the end, input errors at every position, and small input pieces. Repeated reads after a failure or the end, other modes, a missing buffer and a second close need checks too.

The failing-stream tests all go through `Unpack`, which returns `ok`, `error` and `data`. In the loop over damaged cases, the assertions look at `back.ok` and `back.error` and stop there. The cut loop and the input-error loop do the same. The bytes gathered in `back.data` are collected and then ignored whenever a stream fails.

That matters because `CvUnpRead` hands out data in pieces, and its size and checksum tests can only finish at the end of the stream. A caller may therefore already hold output when the -1 arrives. Whether that output is a faithful beginning of the original is a property of the library that these tests can observe at no extra cost.

Take the cut loop, which reads 700 bytes at a time. Suppose the library delivered 700 bytes with the first one wrong and then returned -1 with `CVUNP_E_TRUNCATED`. Under the present lines `back.ok` is false and the code is one of the two accepted ones, so that cut passes. With a comparison against the original data, the same run fails and names the cut.

The comparison has to be for a beginning, not for equality or for a fixed length. The header promises only the number delivered and -1 on an error. It does not say whether bytes decoded in the same call as the failure are returned first or dropped. So I accept any length up to the whole, including zero, and insist only that the bytes agree. A small helper, `IsBeginningOf`, checks the length first and then uses `std::equal`.

I cannot apply this check to damage inside the deflate data. A changed byte there can decode to wrong output before anything notices, and the checksum only catches it at the end. Requiring right bytes in that case would demand something the format cannot give. The loop over the damaged cases therefore keeps its two assertions, and the comparison goes where the deflate data is intact.

For damage outside the deflate data I want a sweep over positions instead of more hand-picked ones. The packing header describes a stream as magic, zlib stream and size trailer. The magic takes bytes 0 to 3, the zlib header bytes 4 and 5, the checksum the four bytes before the trailer, and the trailer the last four. For a stream of 16 bytes, that puts the checksum at 8 to 11 and the trailer at 12 to 15.

Each of those bytes gets its lowest bit flipped, which always changes the value and is the smallest damage possible. A trailer byte of 0x00 becomes 0x01, and the answer must be `CVUNP_E_SIZE`. The magic must give `CVUNP_E_FORMAT`, and the zlib header and checksum `CVUNP_E_DAMAGED`. The zlib header follows from its own rule: the two bytes together must be divisible by 31, and a change of 1 or 256 breaks that.

I considered flipping every byte of the stream, the deflate data included. I decide against it because the sample text is repetitive. A changed match distance could point at an identical piece of text and decode to the same output, and such a stream is rightly accepted. A test that forbids that would be wrong about the library, so the ranges stay on the parts whose answer is certain.

The empty stream deserves the same treatment as the text, since its end comes before any output. I run both through the sweep. A guard requires more than 14 bytes, the sum of the four ranges, so they cannot overlap. The same test appends a single zero byte and then a second complete stream. Either way more input follows the end, so `CVUNP_E_TRAILING` is due, and a valid second stream must not be taken as a continuation.

How the input is divided is another edge. The damaged loop calls `Unpack(c.stream)` with the default input piece, which lets the callback fill whatever the library asks for. I run each case a second time with one byte per call. The error code should depend on the bytes and not on where a call ends, so the expected codes stay as they are.

Input errors get a sweep as well, beside the existing loop, which keeps its reads of 4096 and pieces of 512. For an empty and a 3000-byte original, the callback fails at each position from 0 up to and including the stream's size. At the last of these the whole stream has been handed over, but the library still has to ask whether more follows, and -1 is not the end of the input. `CVUNP_E_INPUT` is the expected code throughout.

`Unpack` itself can be sharper for all its users. After a failure it reads again and expects -1, but it does not check that the code is unchanged, so a second read that turned `CVUNP_E_SIZE` into another code would pass. I compare the code after that read with the first one. After a 0 it only sets `ok`. One more read there should give 0 again, because the stream is still at its end.

The misuse test tries only mode 1 in its wrong-mode check. A library that tested for modes below 2 would pass that and accept mode 3, although the header allows 2 alone. I loop over -1, 0, 1 and the value just above `CVUNP_MODE_UNPACK`. I leave out calls with two faults at once, such as no callback together with a wrong mode, since the header does not say which code wins.

The remaining misuse is at the end of that test. The header lists a missing buffer under `CVUNP_E_ARGUMENT` next to the negative size already tried there, so a null buffer with a positive size should be refused and the error should stay. A second close should return -1 and replace the surviving code with `CVUNP_E_NOT_OPEN`. Finally, I unpack the same small stream once more, to pin down that the refused reads leave nothing behind for the next open.

@@ -63,10 +63,12 @@
         if (n < 0) {
             result.error = CvUnpGetError();
             EXPECT_EQ(CvUnpRead(buffer.data(), readSize), -1);  // the error stays
+            EXPECT_EQ(CvUnpGetError(), result.error);           // and so does its code
             break;
         }
         if (n == 0) {
             result.ok = true;
+            EXPECT_EQ(CvUnpRead(buffer.data(), readSize), 0);  // the end stays too
             break;
         }
         result.data.insert(result.data.end(), buffer.begin(), buffer.begin() + n);
@@ -89,6 +91,12 @@
     // The loop adds whole lines and may overshoot; the last line is cut to reach the exact size.
     bytes.resize(size);
     return bytes;
+}
+
+// Whether `part` is how `whole` begins; nothing at all and the whole itself count too. A failed
+// stream may deliver any amount before its error, but no wrong byte.
+bool IsBeginningOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes Random(std::size_t size, unsigned seed) {
@@ -204,9 +212,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Unpacked back = Unpack(c.stream);
-        EXPECT_FALSE(back.ok);
-        EXPECT_EQ(back.error, c.error);
+        // The error depends on the bytes, not on how the input callback divides them.
+        for (int inputPiece : {1 << 30, 1}) {
+            SCOPED_TRACE(inputPiece);
+            const Unpacked back = Unpack(c.stream, 50000, inputPiece);
+            EXPECT_FALSE(back.ok);
+            EXPECT_EQ(back.error, c.error);
+        }
+    }
+}
+
+TEST(CvUnpack, EveryByteAroundTheDeflateDataCounts) {
+    struct Range {
+        const char* what;
+        std::size_t from;
+        std::size_t to;  // one past the last byte
+        int error;
+    };
+    for (const Bytes& data : {Bytes(), Text(10000)}) {
+        SCOPED_TRACE(data.size());
+        const Bytes good = cvunpack::PackBytes(data.data(), data.size());
+        // The ranges below take 14 bytes; with deflate data between them they cannot overlap.
+        ASSERT_GT(good.size(), 14u);
+        // The deflate data is left out: damage there may deliver wrong bytes before it is noticed.
+        const Range ranges[] = {
+            {"magic", 0, 4, CVUNP_E_FORMAT},
+            {"zlib header", 4, 6, CVUNP_E_DAMAGED},
+            {"checksum", good.size() - 8, good.size() - 4, CVUNP_E_DAMAGED},
+            {"size trailer", good.size() - 4, good.size(), CVUNP_E_SIZE},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.what);
+            for (std::size_t at = range.from; at < range.to; ++at) {
+                Bytes bad = good;
+                bad[at] ^= 0x01;
+                const Unpacked back = Unpack(bad, 700, 97);
+                EXPECT_FALSE(back.ok) << at;
+                EXPECT_EQ(back.error, range.error) << at;
+                EXPECT_TRUE(IsBeginningOf(back.data, data)) << at;
+            }
+        }
+        // A second complete stream is refused just like a stray byte.
+        for (const Bytes& extra : {Bytes(1), good}) {
+            Bytes longer = good;
+            longer.insert(longer.end(), extra.begin(), extra.end());
+            const Unpacked back = Unpack(longer, 700, 97);
+            EXPECT_FALSE(back.ok) << extra.size();
+            EXPECT_EQ(back.error, CVUNP_E_TRAILING) << extra.size();
+            EXPECT_TRUE(IsBeginningOf(back.data, data)) << extra.size();
+        }
     }
 }
 
@@ -220,6 +274,7 @@
         // boundary.
         const Unpacked back = Unpack(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 700, 97);
         ASSERT_FALSE(back.ok) << cut;
+        ASSERT_TRUE(IsBeginningOf(back.data, data)) << cut;
         ASSERT_TRUE(back.error == CVUNP_E_TRUNCATED || back.error == CVUNP_E_DAMAGED) << cut << " " << back.error;
     }
 }
@@ -235,6 +290,21 @@
         const Unpacked back = Unpack(good, 4096, 512, at);
         EXPECT_FALSE(back.ok);
         EXPECT_EQ(back.error, CVUNP_E_INPUT);
+        EXPECT_TRUE(IsBeginningOf(back.data, data));
+    }
+}
+
+TEST(CvUnpack, AnInputErrorIsReportedAtEveryPosition) {
+    for (const Bytes& data : {Bytes(), Text(3000)}) {
+        SCOPED_TRACE(data.size());
+        const Bytes good = cvunpack::PackBytes(data.data(), data.size());
+        // Includes the position after the last byte, where the error stands in place of the end.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            const Unpacked back = Unpack(good, 700, 97, static_cast<int>(at));
+            ASSERT_FALSE(back.ok) << at;
+            ASSERT_EQ(back.error, CVUNP_E_INPUT) << at;
+            ASSERT_TRUE(IsBeginningOf(back.data, data)) << at;
+        }
     }
 }
 
@@ -246,8 +316,12 @@
     EXPECT_EQ(CvUnpClose(), -1);
     EXPECT_EQ(CvUnpOpen(nullptr, CVUNP_MODE_UNPACK), -1);
     EXPECT_EQ(CvUnpGetError(), CVUNP_E_ARGUMENT);
-    EXPECT_EQ(CvUnpOpen(&ReadInput, 1), -1);
-    EXPECT_EQ(CvUnpGetError(), CVUNP_E_MODE);
+    // Values on both sides of the one valid mode.
+    for (int mode : {-1, 0, 1, CVUNP_MODE_UNPACK + 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CvUnpOpen(&ReadInput, mode), -1);
+        EXPECT_EQ(CvUnpGetError(), CVUNP_E_MODE);
+    }
 
     const Bytes data = {'a', 'b', 'c'};
     const Bytes stream = cvunpack::PackBytes(data.data(), data.size());
@@ -273,6 +347,23 @@
     EXPECT_EQ(CvUnpRead(out, sizeof out), -1);
     EXPECT_EQ(CvUnpClose(), 0);
     EXPECT_EQ(CvUnpGetError(), CVUNP_E_ARGUMENT);  // survives the close
+    // A second close finds no stream and says so.
+    EXPECT_EQ(CvUnpClose(), -1);
+    EXPECT_EQ(CvUnpGetError(), CVUNP_E_NOT_OPEN);
+
+    // A missing buffer is refused like a negative size, and its error stays as well.
+    g_input = Input{&stream, 0, 1 << 30, -1};
+    ASSERT_EQ(CvUnpOpen(&ReadInput, CVUNP_MODE_UNPACK), 0);
+    EXPECT_EQ(CvUnpRead(nullptr, sizeof out), -1);
+    EXPECT_EQ(CvUnpGetError(), CVUNP_E_ARGUMENT);
+    EXPECT_EQ(CvUnpRead(out, sizeof out), -1);
+    EXPECT_EQ(CvUnpGetError(), CVUNP_E_ARGUMENT);
+    EXPECT_EQ(CvUnpClose(), 0);
+
+    // None of this carries over into the next stream.
+    const Unpacked again = Unpack(stream);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.data == data);
 
     void* block = CvUnpAlloc(100);
     ASSERT_NE(block, nullptr);
